The test of list assembly covers only one situation: the new list is as long as the previous one, and all its chunks are built in a single range. `assemble` also accepts no previous list, a previous list with fewer chunks than the new one, and a `run` that hands out the chunks in several ranges. The undo journal depends on unchanged chunks being shared correctly, so a mistake in those cases would put wrong values into a list. Please add coverage for these three cases, and check the assembled list's size and chunk count in the existing test.

The existing assembly test builds a list from `previous`, which holds 2 * `kChunk` + 3 elements, and asks to keep chunk 1 only. Its `run` is a local lambda that calls `body(0, count)`, so the assembling code always receives the full range of chunks in one call. The length passed is `previous.size()`, so each chunk of the new list has a counterpart in the previous one. The test is sound for that input, but that is the only input it tries.

`assemble` promises more than this. It takes the previous list as a pointer that may be null, it asks `keep` only for chunks that the previous list has, and it lets the caller's `run` split the chunks into ranges so that several can be filled at once. A regression in any of these, such as a body that ignores the start of its range, would pass today, because the start is always 0 and the previous list always has enough chunks.

To vary the ranges I need a `run` that can be told how wide they are. `run_in_ranges(step)` returns one that hands out at most `step` chunks per call, starting with the last range. For three chunks, a step of 1 gives three calls, for chunk 2, then 1, then 0. A step of 2 gives the range from 1 to 3 and then the range from 0 to 1, while a step of 3 gives the single range from 0 to 3, exactly what the local lambda gives now. Going backwards matters because code that relied on chunks arriving in ascending order would otherwise go unnoticed.

I considered real threads, since parallel filling is probably why `run` exists. They would make the test depend on scheduling, and a failure might not repeat. Separate ranges in a fixed, descending order check the same placement of chunks deterministically. They do not prove thread safety, and I don't want the test to claim that they do.

The fill callback writes ten times each element's index, which makes filled elements easy to tell from kept ones. Both tests need it, so it becomes `fill_tens(count)`, with the length as a parameter instead of a captured `previous`. That parameter is necessary: when the new list is longer than the previous one, the end of a chunk must be computed from the new length. The existing test passes `previous.size()` and one range of `previous.chunk_count()` chunks, so it assembles the same list as before and all its expectations still apply. I also add checks there that the size and the chunk count match those of `previous`.

For the longer list, the previous one holds exactly `kChunk` elements, which is 256, and the new one holds 515. The `keep` callback always answers yes. Chunk 0 must then be shared, so the element at 255 is 255, while the element at 256 comes from the fill and is 2560, and the last element is 5140. The previous list is deliberately one full chunk: a kept chunk must hold exactly the elements wanted at its place, so keeping a partly filled one in the middle of a longer list would be a misuse by the caller and not a case to test.

With no previous list, the same `keep` still answers yes, and yet every chunk has to be filled. Here I compare the complete contents with the indices multiplied by ten, since nothing is shared and the expected list is easy to state. A chunk left out or stored in the wrong place shows up in that comparison.

Both cases run for steps 1, 2 and 3, with `SCOPED_TRACE` naming the step so that a failure says which split caused it. The size check on the longer list is an `ASSERT_EQ`, because the element checks after it only make sense if the length is right. Only test code changes, and the expectations follow from what `assemble` already does, so I expect them to hold without any change to the container.

@@ -17,6 +17,26 @@
     std::vector<int> values(count);
     std::iota(values.begin(), values.end(), 0);
     return values;
+}
+
+// A `run` for assemble that hands out the chunks in ranges of at most `step`, the last range
+// first, so that nothing can rely on one range or on ascending order.
+auto run_in_ranges(std::size_t step) {
+    return [step](std::size_t count, auto body) {
+        for (std::size_t end = count; end > 0;) {
+            const std::size_t begin = end > step ? end - step : 0;
+            body(begin, end);
+            end = begin;
+        }
+    };
+}
+
+// A `fill` for assemble: each element of a list of `count` elements is ten times its index.
+auto fill_tens(std::size_t count) {
+    return [count](std::size_t c, std::vector<int>& chunk) {
+        for (std::size_t i = Numbers::chunk_begin(c); i < Numbers::chunk_end(c, count); ++i)
+            chunk.push_back(static_cast<int>(i) * 10);
+    };
 }
 
 // A copy changed in place copies the changed element's chunk only; the original keeps its
@@ -43,19 +63,16 @@
 // element takes over the chunks that came out equal, not one that differs or is shorter.
 TEST(SharedChunks, AssembledAndRebuiltListsShareOnlyEqualChunks) {
     const Numbers previous(counting(2 * kChunk + 3));
-    const auto run = [](std::size_t count, auto body) { body(0, count); };
     const Numbers assembled = Numbers::assemble(
         previous.size(), &previous, [](std::size_t c) { return c == 1; },
-        [&](std::size_t c, std::vector<int>& chunk) {
-            for (std::size_t i = Numbers::chunk_begin(c); i < Numbers::chunk_end(c, previous.size()); ++i)
-                chunk.push_back(static_cast<int>(i) * 10);
-        },
-        run);
+        fill_tens(previous.size()), run_in_ranges(previous.chunk_count()));
     EXPECT_FALSE(assembled.shares_chunk(0, previous));
     EXPECT_TRUE(assembled.shares_chunk(1, previous));
     EXPECT_EQ(assembled[3], 30);
     EXPECT_EQ(assembled[kChunk + 3], static_cast<int>(kChunk + 3));
     EXPECT_EQ(assembled.back(), static_cast<int>(2 * kChunk + 2) * 10);
+    EXPECT_EQ(assembled.size(), previous.size());
+    EXPECT_EQ(assembled.chunk_count(), previous.chunk_count());
 
     std::vector<int> values = counting(2 * kChunk + 2);  // the last chunk one shorter
     values[kChunk] = -1;
@@ -67,5 +84,29 @@
     EXPECT_EQ(values_of(rebuilt), values);
 }
 
+// Chunks the previous list does not have are filled even where keeping is asked for, in
+// whatever ranges the chunks are handed out; without a previous list that is every chunk.
+TEST(SharedChunks, AssemblingFillsTheChunksThePreviousListDoesNotHave) {
+    const std::size_t count = 2 * kChunk + 3;
+    const Numbers shorter(counting(kChunk));  // one full chunk
+    std::vector<int> tens = counting(count);
+    for (int& value : tens) value *= 10;
+    const auto keep_all = [](std::size_t) { return true; };
+    for (const std::size_t step : {std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
+        SCOPED_TRACE(step);
+        const Numbers longer = Numbers::assemble(count, &shorter, keep_all, fill_tens(count),
+                                                 run_in_ranges(step));
+        ASSERT_EQ(longer.size(), count);
+        EXPECT_TRUE(longer.shares_chunk(0, shorter));
+        EXPECT_EQ(longer[kChunk - 1], static_cast<int>(kChunk - 1));
+        EXPECT_EQ(longer[kChunk], static_cast<int>(kChunk) * 10);
+        EXPECT_EQ(longer.back(), static_cast<int>(count - 1) * 10);
+
+        const Numbers fresh = Numbers::assemble(count, nullptr, keep_all, fill_tens(count),
+                                                run_in_ranges(step));
+        EXPECT_EQ(values_of(fresh), tens);
+    }
+}
+
 }  // namespace
 }  // namespace quorrin
